In the serial benchmark, the device path and the raw pty path each carry their own copy of the byte round trip loop, the echoed bulk loop and the printing of the resulting figures. The raw figures are the limit against which the device figures are read, so the two have to be measured in the same way, yet nothing keeps the copies in step. Please have both paths share one definition of these echo measurements. Figure names, number formats, output order, transfer sizes and time limits must stay as they are, including the raw round trip having no overall time budget.

The functions device and raw measure the same two things over an echoing PtyPeer. First they send single bytes and time each one until it comes back, then they push bulk data through the echo and compute a throughput. Apart from the time budget that only device puts on its round trips, the only real difference is how a byte or a chunk is moved: through CDevRS232 in device, and through read and write on the slave descriptor in raw.

Today everything around that difference exists twice. Both functions pick the byte with 'a' + i % 26, take a Clock::now() before the exchange, push usSince(t) into a vector and print p50 and p99 with the same "%.0f us" format. Both then fill a 4096 byte chunk with 0x55, keep sent and back counters, loop on the same kBulk and kBulkSeconds condition and print the same MB/s figure.

This matters more in a benchmark than in ordinary code, because the raw numbers are the reference for the device numbers. If someone changes the chunk size or the percentile in one copy only, the program still compiles and still prints plausible lines, but the comparison between them is no longer fair. The throughput formula already differs in shape: device computes seconds first, while raw nests the division inside the printf call. The values agree today, but a reader has to work that out.

I want one definition of each measurement, with the moving of bytes passed in. echoRtt owns the trip loop, the timing and the two percentile lines. It takes a callable that gets the byte to send and returns true once an echo has arrived. echoBulk owns the clock, the end condition and the throughput line, and calls a step over and over until the phase ends.

The bulk step needs shared state, since the loop tests back while the step updates both counters. I put the chunk, the receive buffer, sent and back into a small struct, Bulk, which also answers whether there is still something to send. This way the 4096 and 0x55 values stand in one place for both paths, and the lambdas do not need a row of reference parameters.

A single shared bulk body would go too far. The device step asks GetMaxTransferSize for room, writes a whole chunk, reads whatever is there and waits up to 5 ms on DataReadyEvent when nothing came back. The raw step polls for up to 50 ms, writes only on POLLOUT and accepts a partial write. Those are the natural ways to drive each interface, and flattening them into one would change what is being measured, so each stays with its own path.

I make the callables template parameters instead of std::function objects. The round trip is a small interval and the exchange sits inside the timed region, so I prefer not to put a type-erased call there. With a template the compiler sees the lambda body directly and can inline it, which should keep the timed work essentially what it is now.

The time budget is the one place where the round trip loops really differ. device stops after 5e6 microseconds, while raw is bounded only by its trip count and by a failed exchange. I keep this by making the budget an argument: device passes 5e6 and raw passes infinity from std::numeric_limits, for which the comparison usSince(start) < budgetUs always holds. That needs the limits header. Raw now makes one extra clock read per trip for the comparison, but it happens before t is taken, so it does not enter a sample.

Some small behaviours have to survive. The device exchange ignores the result of WriteByte and lets deviceCollect decide, and I leave it that way. The raw exchange still fails when write does not return 1. In the raw bulk step, the continue after a poll that finds nothing becomes a return from the lambda, which leads straight back to the same condition check in echoBulk. O_NONBLOCK is still set between the two raw phases, so the round trips run on the descriptor as it was before.

The printing also has to stay exact. The shared benchmark header has printPercentilesUs, which looks like a candidate, but it prints one decimal and replaces an empty sample set with a comment line. The round trip lines here use "%.0f" and print 0 when there are no samples, because percentile returns 0 for an empty vector. Switching would alter the output, so echoRtt keeps its own two printf calls with the serial_%s_rtt names, and raw simply passes "raw" as its label.

Take device with the label sync_default and trips equal to 100. For i = 27 the present loop sends 'a' + 1, which is 'b', and stops at 100 trips or after 5 s. Then it prints serial_sync_default_rtt_p50 and serial_sync_default_rtt_p99. With echoRtt the byte for i = 27 is again 'b', the limits are the same, and the label yields the same two names in the same order. The one byte that comes back now lands in a local variable instead of the 4096 byte buffer, and its value is still not checked.

For the bulk phase, suppose 1048576 bytes come back in 0.5 s. The device code prints 2.10 MB/s and the raw expression gives 2.10 as well, and echoBulk gives 2.10 for both. If only 524288 bytes are back when the 2.0 s limit ends the phase, the result is 524288 / 2.0 / 1e6, which prints as 0.26 both before and after. A raw write that takes only 1000 bytes still adds 1000 to sent and not 4096, because the step uses the return value of write.

Lifetimes are simple. Both helpers run their callable before they return and never store it, so capturing dev and fd by reference is safe. CloseDevice still comes after the throughput line. Each echoBulk call builds a fresh Bulk before it starts the clock, so the counters start at zero and filling the chunk stays out of the measured time, as it does now.

What a check should pin down is the shape of the output, since the figures vary from run to run. Each device label should still give its rtt_p50, rtt_p99 and echo_throughput lines in that order, and the raw path the same three with raw in the name. The units and the number of decimals should match the present ones. It is also worth confirming that the raw round trip runs all its trips when the echo is slow in total but no single exchange fails, since that is the behaviour a shared time budget would quietly take away.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,46 @@
   return rawCollect(fd, buf, kAnswerSize) && std::memcmp(buf, kAnswer, kAnswerSize) == 0;
 }
 
+// Times single bytes through `exchange`, which sends the byte it is given and returns true once one
+// byte is back, and prints the percentiles of the round trips. Ends after `trips`, after `budgetUs`
+// microseconds or at the first exchange that fails.
+template <typename Exchange>
+void echoRtt(const char* label, int trips, double budgetUs, Exchange exchange) {
+  std::vector<double> rtt;
+  auto start = Clock::now();
+  for (int i = 0; i < trips && usSince(start) < budgetUs; ++i) {
+    // Only the arrival of one byte is checked, not its value.
+    unsigned char b = static_cast<unsigned char>('a' + i % 26);
+    auto t = Clock::now();
+    if (!exchange(b)) break;
+    rtt.push_back(usSince(t));
+  }
+  std::printf("serial_%s_rtt_p50 %.0f us\n", label, bench::percentile(rtt, 0.50));
+  std::printf("serial_%s_rtt_p99 %.0f us\n", label, bench::percentile(rtt, 0.99));
+}
+
+// The state of one echoed bulk phase: what is written, where the echo is read to, and the bytes
+// moved so far each way.
+struct Bulk {
+  std::vector<unsigned char> chunk = std::vector<unsigned char>(4096, 0x55);
+  unsigned char buf[4096];
+  std::size_t sent = 0, back = 0;
+  bool sending() const { return sent < kBulk; }
+};
+
+// Echoed bulk: everything written comes back; both directions are busy at once. `step` moves what
+// it can, waits briefly when there is nothing to move, and counts the bytes in the Bulk it is given.
+template <typename Step>
+void echoBulk(const char* label, Step step) {
+  Bulk bulk;
+  auto t = Clock::now();
+  while (bulk.back < kBulk && usSince(t) < kBulkSeconds * 1e6) step(bulk);
+  // For example, 1048576 bytes back in 0.5 s prints 1048576 / 0.5 / 1e6 = 2.10 MB/s.
+  double seconds = usSince(t) / 1e6;
+  std::printf("serial_%s_echo_throughput %.2f MB/s\n", label,
+              static_cast<double>(bulk.back) / seconds / 1e6);
+}
+
 // The granularity is set on theApp before openPort, so this device is opened under it. Each call
 // links COM240 to a fresh echo peer.
 void device(const char* label, long granularity, int flags, int trips) {
@@ -126,41 +167,26 @@
     std::printf("# %s: open failed\n", label);
     return;
   }
-  std::vector<double> rtt;
-  unsigned char buf[4096];
-  auto start = Clock::now();
   // Both the trip count and a 5 s budget bound this phase.
-  for (int i = 0; i < trips && usSince(start) < 5e6; ++i) {
-    // Only the arrival of one byte is checked, not its value.
-    unsigned char b = static_cast<unsigned char>('a' + i % 26);
-    auto t = Clock::now();
+  echoRtt(label, trips, 5e6, [&](unsigned char b) {
+    unsigned char echoed;
     dev->WriteByte(b);
-    if (!deviceCollect(*dev, buf, 1)) break;
-    rtt.push_back(usSince(t));
-  }
-  std::printf("serial_%s_rtt_p50 %.0f us\n", label, bench::percentile(rtt, 0.50));
-  std::printf("serial_%s_rtt_p99 %.0f us\n", label, bench::percentile(rtt, 0.99));
-
-  // Echoed bulk: everything written comes back; both directions are busy at once.
-  std::vector<unsigned char> chunk(4096, 0x55);
-  std::size_t sent = 0, back = 0;
-  auto t = Clock::now();
-  while (back < kBulk && usSince(t) < kBulkSeconds * 1e6) {
+    return deviceCollect(*dev, &echoed, 1);
+  });
+
+  echoBulk(label, [&](Bulk& bulk) {
     // A chunk is only written while the device reports room for all 4096 bytes; otherwise the loop
     // just reads.
-    if (sent < kBulk && dev->GetMaxTransferSize() >= chunk.size()) {
-      dev->WriteBuffer(chunk.data(), static_cast<unsigned long>(chunk.size()));
-      sent += chunk.size();
+    if (bulk.sending() && dev->GetMaxTransferSize() >= bulk.chunk.size()) {
+      dev->WriteBuffer(bulk.chunk.data(), static_cast<unsigned long>(bulk.chunk.size()));
+      bulk.sent += bulk.chunk.size();
     }
-    unsigned long n = dev->ReadBuffer(buf, sizeof buf);
-    back += n;
+    unsigned long n = dev->ReadBuffer(bulk.buf, sizeof bulk.buf);
+    bulk.back += n;
     // Waits up to 5 ms only when nothing came back, so the loop does not spin while the echo
     // catches up.
     if (n == 0) zor::WaitForSingleObject(dev->DataReadyEvent(), 5);
-  }
-  // For example, 1048576 bytes back in 0.5 s prints 1048576 / 0.5 / 1e6 = 2.10 MB/s.
-  double seconds = usSince(t) / 1e6;
-  std::printf("serial_%s_echo_throughput %.2f MB/s\n", label, static_cast<double>(back) / seconds / 1e6);
+  });
   dev->CloseDevice();
 }
 
@@ -170,36 +196,27 @@
   PtyPeer line(PtyPeer::kEcho);
   if (!line.ok()) return;
   int fd = line.slave();
-  std::vector<double> rtt;
-  char buf[4096];
-  for (int i = 0; i < trips; ++i) {
-    char b = static_cast<char>('a' + i % 26);
-    auto t = Clock::now();
-    if (::write(fd, &b, 1) != 1 || !rawCollect(fd, buf, 1)) break;
-    rtt.push_back(usSince(t));
-  }
-  std::printf("serial_raw_rtt_p50 %.0f us\n", bench::percentile(rtt, 0.50));
-  std::printf("serial_raw_rtt_p99 %.0f us\n", bench::percentile(rtt, 0.99));
+  // Only the trip count and a failed exchange end this phase; it has no time budget.
+  echoRtt("raw", trips, std::numeric_limits<double>::infinity(), [&](unsigned char b) {
+    char echoed;
+    return ::write(fd, &b, 1) == 1 && rawCollect(fd, &echoed, 1);
+  });
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::vector<char> chunk(4096, 0x55);
-  std::size_t sent = 0, back = 0;
-  auto t = Clock::now();
-  while (back < kBulk && usSince(t) < kBulkSeconds * 1e6) {
+  echoBulk("raw", [&](Bulk& bulk) {
     // POLLOUT is asked for only while bytes remain to send; after that the loop just drains the
     // echo.
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < kBulk ? POLLOUT : 0)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (bulk.sending() ? POLLOUT : 0)), 0};
     // The short 50 ms poll keeps the deadline check running even when nothing is ready.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if ((p.revents & POLLOUT) && sent < kBulk) {
-      ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w > 0) sent += static_cast<std::size_t>(w);
+    if (::poll(&p, 1, 50) <= 0) return;
+    if ((p.revents & POLLOUT) && bulk.sending()) {
+      ssize_t w = ::write(fd, bulk.chunk.data(), bulk.chunk.size());
+      if (w > 0) bulk.sent += static_cast<std::size_t>(w);
     }
     if (p.revents & POLLIN) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) back += static_cast<std::size_t>(n);
+      ssize_t n = ::read(fd, bulk.buf, sizeof bulk.buf);
+      if (n > 0) bulk.back += static_cast<std::size_t>(n);
     }
-  }
-  std::printf("serial_raw_echo_throughput %.2f MB/s\n", static_cast<double>(back) / (usSince(t) / 1e6) / 1e6);
+  });
 }
 
 // Query->answer at granularity 0, synchronous and overlapped, with the raw
